With wholeNumbers on and fractional bounds, a slider can take a value outside its own range. From 0.5 to 3.5, dragging to the far end gives 4, and the handle cannot return to the start. Values should stay between the bounds, and the slider should run from the first to the last whole number between them, in normalizedValue and setNormalizedValue too. If no whole number lies between the bounds, the value should stay in range unrounded. With or without wholeNumbers, the far end should give exactly its end value, which float error can miss today. Whole-number bounds should otherwise behave as they do now.

The fault is in the order of operations in clampValue. It clamps v between the sorted bounds first and calls std::round on the result afterwards, and nothing checks the rounded number against the bounds again. When both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound is fractional, the rounding can step over it, so the function whose job is to keep the value in range is the one that lets it out.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. A call to setNormalizedValue(1) computes 3.5, the clamp leaves 3.5 alone, and std::round turns it into 4, which is above maxValue. The lower side can fail in the same way: with a minValue of 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0. Code that relies on the bounds, for example to index a table, would then receive a number the designer has excluded.

The start of the same 0.5 to 3.5 slider shows a second symptom. setNormalizedValue(0) gives 0.5, which std::round takes to 1, because it rounds halves away from zero. normalizedValue then divides 1 - 0.5 by 3 and returns about 0.167. The handle and fill are placed from that number, so they stop a sixth of the way along however far the user drags towards the start. At the other end the 4 is hidden, because inverseLerp clamps its result to 1 and the handle looks correct while the value is wrong.

The smallest repair would be to clamp once more after rounding. That would store 3.5 in a slider that is supposed to hold whole numbers, so it only exchanges one broken promise for another. Clamping to the whole numbers inside the bounds is better: 0.5 to 3.5 becomes 1 to 3, and rounding between those two cannot leave them.

Doing that in clampValue alone would still be incomplete. The far end would give 3, but normalizedValue would measure 3 against 0.5 to 3.5 and return about 0.833, so the handle would stop short there as well as at the start. The conversions in both directions therefore have to use the same ends as the clamp. I put the calculation in one function, reachableEnds, and let clampValue, normalizedValue and setNormalizedValue all call it. It can live in the anonymous namespace and take the three fields as arguments, so the class declaration does not change.

The ends have to keep their direction. minValue may be the larger bound, as the comment in clampValue says, and the conversions rely on minValue being the end at fraction 0. reachableEnds therefore rounds each bound inwards according to which one is larger: a slider from 3.5 down to 0.5 runs from 3 to 1. clampValue still sorts the pair before clamping, so a range from 10 down to 0 clamps to 0..10 as before.

Some ranges hold no whole number at all, such as 0.2 to 0.8. Rounding inwards then gives 1 and 0, which have crossed over. Something has to give way here, and I prefer to respect the bounds, because a value outside them is the very fault I am fixing. In that case reachableEnds returns the bounds as written, and clampValue keeps the rounded number only if it lies inside them. Setting 0.5 in that range gives 1 today and will give 0.5. A range such as 0.5 to 1.5 holds exactly one whole number, so both ends are 1 and normalizedValue returns 0, just as it already does for equal bounds.

The far end has one more weakness, and it does not depend on wholeNumbers. setNormalizedValue computes minValue + (maxValue - minValue) * t, and with t at 1 that sum is not always maxValue in float arithmetic. From -100 to 0.1 the span is stored as roughly 100.0999985, and adding it to -100 gives about 0.0999985 instead of 0.1. The clamp does not help, since the result is inside the range. A listener that compares the value with maxValue would never see the slider as full.

For that case I return the last end directly when the clamped fraction equals 1. std::lerp also guarantees exact ends, but its formula may differ in the last bit for fractions in between, and those results have no reason to move. The near end needs no such treatment, because adding zero times the span to the first end leaves it unchanged.

With the new ends, the 0.5 to 3.5 slider gives 1 at fraction 0 and 3 at fraction 1, and normalizedValue returns 0 and 1 for those two values. The value 2 stays at 0.5, as it is today. Fractions in between do map a little differently: 0.25 gives 1.25 and so 1 today, while it will give 1.5 and so 2. That follows from the travel now covering 1 to 3, and it affects only sliders that combine wholeNumbers with a fractional bound.

For whole bounds std::ceil and std::floor return the bounds themselves, so the clamp and both conversions work with the same numbers as now. Without wholeNumbers reachableEnds returns the fields untouched. The existing widget test sets 6 without notifying and expects a normalizedValue of 0.6, which probably means a range of 0 to 10, and that result stays. A slider whose saved value is 4 in the 0.5 to 3.5 range will be brought to 3 the next time its value passes through the clamp.

Tests should pin down both ends of the 0.5 to 3.5 slider, checking value and normalizedValue together, and the same range with the bounds swapped. They should also cover 0.2 to 0.8 with 0.5 set, where the value must stay 0.5, and a setNormalizedValue(1) from -100 to 0.1 that compares the value with maxValue by exact equality. A whole-number case such as 10 to 20, where 0.25 must still give 13, guards the ordinary path. The comments that describe the clamp and the placing of the parts should mention the whole-number ends, since a reader would otherwise assume that the raw bounds are used.

@@ -2,6 +2,8 @@
  * Converts between a value, its fraction of the range and a point on the screen. A press or drag
  * becomes a fraction of the area the handle or fill moves in, then takes the same path as a value
  * set from code and ends in set. There it is clamped, stored, shown and, if it changed, announced.
+ * With wholeNumbers the slider runs from the first to the last whole number between its bounds: a
+ * maximum of 3.5 ends it at 3, with the handle at the end of its area.
  * The handle and fill are moved through their anchors alone, so they keep their place when their
  * parents are resized.
  */
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The values at the two ends of the slider: first at fraction 0, last at fraction 1. First is the
+// larger one when minValue is.
+struct Ends {
+    float first;
+    float last;
+};
+
+// The bounds themselves or, for whole numbers, the outermost whole numbers between them: 0.5 to 3.5
+// gives 1 to 3, and 3.5 down to 0.5 gives 3 down to 1.
+Ends reachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const Ends bounds{minValue, maxValue};
+    if (!wholeNumbers) return bounds;
+    const bool falling = minValue > maxValue;
+    const Ends whole{falling ? std::floor(minValue) : std::ceil(minValue),
+                     falling ? std::ceil(maxValue) : std::floor(maxValue)};
+    // Between 0.2 and 0.8 there is no whole number, and rounding inwards makes the ends cross. The
+    // bounds then stand as they are.
+    const bool crossed = falling ? whole.first < whole.last : whole.first > whole.last;
+    return crossed ? bounds : whole;
+}
+
 bool isVertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
@@ -27,12 +50,18 @@
 } // namespace
 
 float Slider::clampValue(float v) const {
-    // The bounds are sorted because minValue may be the larger one; a range from 10 down to 0
+    const Ends ends = reachableEnds(minValue, maxValue, wholeNumbers);
+    // The ends are sorted because minValue may be the larger bound; a range from 10 down to 0
     // still clamps to 0..10.
-    const float lo = std::fmin(minValue, maxValue);
-    const float hi = std::fmax(minValue, maxValue);
+    const float lo = std::fmin(ends.first, ends.last);
+    const float hi = std::fmax(ends.first, ends.last);
     float c = clamp(v, lo, hi);
-    if (wholeNumbers) c = std::round(c);
+    if (wholeNumbers) {
+        // Rounding between whole ends stays between them. It can only leave a range that holds no
+        // whole number, and there the range counts for more than the rounding.
+        const float rounded = std::round(c);
+        if (rounded >= lo && rounded <= hi) c = rounded;
+    }
     return c;
 }
 
@@ -57,14 +86,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds leave no range to divide by.
-    if (minValue == maxValue) return 0;
-    return inverseLerp(minValue, maxValue, value);
+    const Ends ends = reachableEnds(minValue, maxValue, wholeNumbers);
+    // Equal ends leave no range to divide by: equal bounds, or a single whole number between them.
+    if (ends.first == ends.last) return 0;
+    return inverseLerp(ends.first, ends.last, value);
 }
 
 void Slider::setNormalizedValue(float normalized) {
-    // In a range of 10 to 20, 0.25 gives 12.5, which wholeNumbers then rounds to 13.
-    setValue(lerpUnclamped(minValue, maxValue, clamp01(normalized)));
+    const Ends ends = reachableEnds(minValue, maxValue, wholeNumbers);
+    const float t = clamp01(normalized);
+    // In a range of 10 to 20, 0.25 gives 12.5, which wholeNumbers then rounds to 13. The last end
+    // is taken directly, as the sum can miss it: from -100 to 0.1 it comes to about 0.0999985.
+    setValue(t == 1 ? ends.last : lerpUnclamped(ends.first, ends.last, t));
 }
 
 // Fields can be written directly, so the value is brought into range and shown here without an
@@ -111,7 +144,9 @@
 }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
+    // Measured between the values the slider can reach, so with wholeNumbers and a range of 0.5 to
+    // 3.5 the parts are at the start for 1 and at the end for 3.
+    const float n = normalizedValue();
     const bool vertical = isVertical(direction);
     const bool reversed = isReversed(direction);
     // Replaces only the anchor along the slider, leaving the other axis as the designer set it.
